The window tests for 导出 and 导入 check what happens when the user backs out at the question about replacing an existing file, or does not import into the root. They never go ahead in those two cases. Please cover both, so that a wrong file, message or tree after 确定 is noticed: the replaced export file, and a finished import into “分类目录”.

The comment on exportCancelled says what that test pins down: 取消 at any of the three steps, including the question whether to replace a file, writes nothing and says nothing. The opposite answer to that question is not pinned there. The import test has a similar gap. Its last check expects FolderChildren(0).size() to be 1, so at that point no import into the root has completed. If 确定 left an existing export untouched, or an import into the root lost its records, these lines would not show it.

For the export I add a slot of its own, exportReplacesAFile, just before exportCancelled. Extending exportCancelled would be shorter, but its name and comment are about backing out, and its counts of shown boxes would have to be reset halfway through. For the import I continue at the end of the existing test, because the second casebook is already open there and file_ still names the file used by the imports before it. A separate slot would have to repeat that whole setup. The root import has to come last, since it changes the number of folders under the root that the present closing check relies on.

The existing export file should be longer than the new one, otherwise a leftover tail could go unnoticed. I fill it with 100000 '#' characters and require that none remains. The small casebook's JSON should contain no '#', so a single one means old content survived. Searching for the word "old" would be a trap, because "folders" contains it. The slot also requires 八字 in the file, which shows that the whole casebook went out, and it expects two boxes in order: the replace question, then “已导出 3 个分类、2 条记录：” with the path. Those are the same counts the CSV export of the whole casebook reports just above.

For the import, the example is a root that holds only 收到, which already contains the folders of an earlier import. Today the test stops there with one child under the root. With into_ set to 0 and the answer Ok, the outline gains 六爻 with 旧例 below it, and 八字, all after 收到, and the child count becomes 3. The order follows from FolderChildren, which returns folders in ascending ID order, and new folders get larger IDs. The same names under 收到 must stay where they are, so comparing the complete outline also rules out merging folders by name.

The folder imported into is shown afterwards, so the current node must be the tree's first top-level item, the root. The root lists no records itself, so I select its second child, 六爻, and check that it lists one record titled 问财. That confirms the records arrived along with the folders. The final message names “分类目录”, which I take to be the caption used for folder 0 throughout. The program itself needs no change, and the existing checks keep their present expectations.

@@ -154,6 +154,24 @@
     QCOMPARE(boxes_->shown[0].text, QStringLiteral("已导出 3 个分类、2 条记录：\n") + QDir::toNativeSeparators(file_));
   }
 
+  // 确定 at the question whether to replace a file: nothing of the old file
+  // is left, and the user is told what went out.
+  void exportReplacesAFile() {
+    auto form = ShownMainForm(dataDir_);
+    QVERIFY(form);
+    choice_ = ExportChoice{};
+    file_ = tmp_->filePath(QStringLiteral("old.json"));
+    WriteFile(file_, QByteArray(100000, '#'));  // longer than the new one
+    boxes_->answers << skin::Answer::Ok;
+    Action(*form, "actExport")->trigger();
+    QCOMPARE(boxes_->shown.size(), 2);
+    QVERIFY(boxes_->shown[0].text.startsWith(QStringLiteral("文件已存在，要替换它吗？")));
+    QCOMPARE(boxes_->shown[1].text, QStringLiteral("已导出 3 个分类、2 条记录：\n") + QDir::toNativeSeparators(file_));
+    const QByteArray json = ReadFile(file_);
+    QVERIFY(json.contains("\"Hexalore casebook\"") && json.contains("八字"));
+    QVERIFY(!json.contains('#'));
+  }
+
   // 取消 in the export window, or in the save dialog, or at the question
   // whether to replace a file: nothing is written and nothing said.
   void exportCancelled() {
@@ -233,6 +251,22 @@
     Action(*form, "actImport")->trigger();
     QVERIFY(boxes_->shown.isEmpty());
     QCOMPARE(form->Store().FolderChildren(0).size(), qsizetype(1));
+    // Into the root, answered 确定: the folders come after the one there,
+    // those of the same names below it stay, and the root is shown.
+    into_ = 0;
+    boxes_->answers << skin::Answer::Ok;
+    Action(*form, "actImport")->trigger();
+    QCOMPARE(boxes_->shown.size(), 2);
+    QCOMPARE(boxes_->shown[1].text, QStringLiteral("已导入 3 个分类、2 条记录到“分类目录”。"));
+    QCOMPARE(Outline(*form), (QStringList{"分类目录", "  收到", "    六爻", "      旧例", "    八字",
+                                          "  六爻", "    旧例", "  八字"}));
+    QCOMPARE(form->Store().FolderChildren(0).size(), qsizetype(3));
+    QTreeWidgetItem* root = Tree(*form)->topLevelItem(0);
+    QCOMPARE(Tree(*form)->currentItem(), root);
+    // The records came with their folders.
+    Tree(*form)->setCurrentItem(root->child(1));
+    QCOMPARE(form->Records()->count(), 1);
+    QCOMPARE(form->Records()->currentTitle(), QStringLiteral("问财"));
   }
 
   // A bad file is refused with the file's name and what is wrong in it,
